When canonical() gives up partway through following a path's components and links, the caller gets an error code and an empty path, with no hint of where resolution stopped. Leave a readable diagnostic for these failures, naming the requested path, the place and the cause. Results and error codes must stay the same.

The loop in canonical() runs resolveOnce until it reports Done, Failed or too many links. On Failed it returns an empty path and leaves only `ec`. When `restarts` equals MAX_LINK_RESTARTS it sets too_many_symbolic_link_levels and also returns an empty path. An error_code carries a cause but no path, so the caller cannot tell which component failed or where a chain of links was heading. The update tasks call canonical() on executables and folders, where that place is the first thing someone investigating needs.

The information already exists at both exits. On failure `result` stands at the component whose query failed, and after MetLink `base` holds the rewritten path that the next walk would take. I therefore write the diagnostic in canonical(), which also knows the requested `p`, instead of inside resolveOnce, which does not. This makes the content of `result` on failure something canonical() relies on, so the comment on resolveOnce has to state it. An error category of our own could carry text, but it would break the interface's promise of errno values in the generic category, so a line on std::cerr is the safer choice.

Suppose `p` is /srv/app/run and symlink_status fails with permission denied on /srv/app. Today the caller gets an empty path and that code. With the change it gets the same, and stderr shows "canonical: /srv/app/run: gave up at /srv/app: " followed by the system's message. If /a links to b and /b links to a, on a file system whose status query misses the cycle, resolving /a ends with "gave up at /b", because the base alternates and the walk stops at the forty-first link.

Concurrent calls are allowed, so the line is assembled as one string and written with a single insertion. The message has to be written after `ec` is set in the link-limit case, otherwise it would lack the right cause. A test should capture stderr with a faulty file system for both exits, check the requested path and the stopping place, and confirm that the empty result and the error code are unchanged. A resolution that reaches Done should write nothing.

@@ -1,6 +1,7 @@
 #include "filesystem/base_filesystem.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +31,19 @@
 // Outcome of one resolution pass over a base.
 enum class Pass { Done, Failed, MetLink };
 
+// Writes one line to stderr saying where the resolution of `p` stopped and
+// why; the error code alone names no path. The line is written in one piece,
+// since resolutions may run concurrently.
+void logGivenUp(const path& p, const path& where, const std::error_code& ec) {
+  std::cerr << "canonical: " + p.toUnixyPath() + ": gave up at " +
+                   where.toUnixyPath() + ": " + ec.message() + "\n";
+}
+
 // Walks `base` from its root, applying "." and ".." to the resolved result.
 // On the first symbolic link it stores in `base` the path that replaces it
 // (the link's text in place of the link, then what followed it) and returns
-// MetLink; without one it leaves the resolved path in `result`.
+// MetLink; without one it leaves the resolved path in `result`. On failure
+// `result` is the path of the component whose query failed.
 Pass resolveOnce(const base_filesystem& fs, path& base, path& result,
                  std::error_code& ec) {
   result = rootOf(base);
@@ -96,10 +106,13 @@
         ec.clear();
         return result;
       case Pass::Failed:
+        logGivenUp(p, result, ec);
         return path();
       case Pass::MetLink:
         if (restarts == MAX_LINK_RESTARTS) {
           ec = errnoCode(std::errc::too_many_symbolic_link_levels);
+          // `base` is the path the next walk would have taken.
+          logGivenUp(p, base, ec);
           return path();
         }
         break;
